On a toolchain whose linker writes no build id, the note about a root made by another build of nuv appears even when the root's kesh is a byte-for-byte copy of the running program. A false warning teaches operators to ignore the true one. When neither program yields a build id, an exact copy should count as the same build and the command should stay quiet. When the note does appear, it should also end by giving the build id of this program and of the root's kesh, or say that none is readable, so that the two builds can be identified.

noteOtherBuild has two ways to stay quiet once the root's kesh exists. Either sameFile finds that the root's kesh and /proc/self/exe are one file, or the running program has a build id and the root's kesh has the same one. The second test begins with `!mine.empty()`, so a program linked without a build id can never pass it. If kesh was copied into the root, it is a different inode, sameFile fails as well, and the note is printed about a program that is identical to the running one.

The guard on `mine.empty()` is right as far as it goes, because two empty strings do not prove that two programs are one build. What is missing is a further question for that case. If the ids are equal and not empty, the answer is settled. If both are empty, the bytes of the two files can still show that one is a copy of the other. If the ids differ, or only one side has one, the files cannot be identical as long as both were read properly, so there is nothing to gain from reading them through.

Comparing bytes instead of ids throughout would be simpler, but it would lose something. A copy that was stripped after linking normally keeps its build id while its bytes change, and today it counts as the same build. So the id stays the first test and the bytes are only the fallback. Comparing size and modification time would be cheaper, but copying usually changes the time, and two different builds can have the same size, so neither is good evidence.

The comparison reads both files in blocks of 16384 bytes and stops at the first block that differs. Two details matter. A stream that failed to open reports a gcount of 0, so two unopened files would look like two equal empty ones; I therefore check both streams before the loop. A read error sets badbit and must also mean "not the same", since otherwise a partial read could pass as the end of the file. A file whose length is an exact multiple of the block size needs one more round, in which both reads give 0 bytes and the function returns true.

The second half of the need is the note's text. It says that the two versions may differ and names the path of the root's kesh, but nothing in it says which builds they are. The ids are already at hand at that point, so I print them as lowercase hex, the form that readelf -n shows. An empty id becomes "no readable build id" rather than "no build id", because buildId also ends with an empty string for a file it cannot read. Its comment mentions only a file that has none, so I put that right too.

Take a root whose kesh is a copy of a program linked without a build id. Today `mine` is "", the condition is false and the note is printed. With the change, `mine` and `theirs` are both "", sameContents returns true and nothing is printed. Now take shortened ids, the bytes 3f a0 for the running program and 3f a1 for the root's kesh. Both versions print the note, but the new one ends with "This program has build id 3fa0, the root's kesh has build id 3fa1."

The wording that exists today stays as it is, and the new sentence follows it. The note goes to stderr, and commands such as nuv batch, nuv call and nuv ofs only pass their name to this function, so their calls need no change. A test that matches the whole message to its last character would notice the addition; that still has to be checked.

Tests should pin down four cases: an exact copy without ids is quiet, a copy without ids that has one changed byte gets the note with "no readable build id" on both sides, a copy with equal ids stays quiet, and differing ids appear in hex. One limit remains: a stripped copy of a program without an id still gets the note, because its bytes really differ and nothing else ties it to the running program. The extra reading falls only on builds without ids, where the root's kesh is a separate file, and I accept that cost.

@@ -1,4 +1,5 @@
-// Whether the root nuv works in was made by this build of the tool.
+// Whether the root nuv works in was made by this build of the tool: told by
+// the linker's build id, or by the programs' bytes when neither has one.
 #include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,9 @@
 namespace nuvtool {
 namespace {
 
-// The linker's build id of an ELF file, as bytes; "" when it has none. The
-// id changes with every link, so two files that share it are one build.
+// The linker's build id of an ELF file, as bytes; "" when it has none or the
+// file cannot be read. The id changes with every link, so two files that
+// share it are one build.
 std::string buildId(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   Elf64_Ehdr eh{};
@@ -51,6 +53,34 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameContents(const std::string& a, const std::string& b) {
+  std::ifstream ina(a, std::ios::binary), inb(b, std::ios::binary);
+  if (!ina || !inb) return false;
+  char bufa[1 << 14], bufb[sizeof bufa];
+  for (;;) {
+    ina.read(bufa, sizeof bufa);
+    inb.read(bufb, sizeof bufb);
+    if (ina.bad() || inb.bad() || ina.gcount() != inb.gcount()) return false;
+    const auto got = static_cast<std::size_t>(ina.gcount());
+    if (std::memcmp(bufa, bufb, got) != 0) return false;
+    if (got < sizeof bufa) return true;  // both ended here
+  }
+}
+
+// A build id in words for the note, in hex as readelf -n shows it.
+std::string buildIdText(const std::string& id) {
+  if (id.empty()) return "no readable build id";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "build id ";
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
 }  // namespace
 
 void noteOtherBuild(const char* tool) {
@@ -61,13 +91,16 @@
   struct stat st {};
   if (::stat(rootTool.c_str(), &st) != 0) return;  // a root without the tool has nothing to differ from
   if (sameFile(rootTool, "/proc/self/exe")) return;
-  const std::string mine = buildId("/proc/self/exe");
-  if (!mine.empty() && mine == buildId(rootTool)) return;
+  const std::string mine = buildId("/proc/self/exe"), theirs = buildId(rootTool);
+  // Two missing ids prove nothing; then only the bytes can show a copy.
+  if (mine == theirs && (!mine.empty() || sameContents("/proc/self/exe", rootTool))) return;
   std::fprintf(stderr,
                "%s: note: this root was made by another build of nuv (%s is not this program); "
                "its background jobs run the root's own kesh, so the two versions may differ. "
-               "Run the root's own tools from %s, or make a new root with this nuv init.\n",
-               tool, rootTool.c_str(), settings.binDir.c_str());
+               "Run the root's own tools from %s, or make a new root with this nuv init. "
+               "This program has %s, the root's kesh has %s.\n",
+               tool, rootTool.c_str(), settings.binDir.c_str(), buildIdText(mine).c_str(),
+               buildIdText(theirs).c_str());
 }
 
 }  // namespace nuvtool
